InitDlg carries the whole connection to the device in one long body. The session calls, the building of "FTP1:" paths and the choice of the speed-camera folder are mixed with filling the element's fields. Its stages are marked by numbers, several without a word of explanation, and one comment refers to another stage by number. That makes the required order hard to see and easy to break. Please restructure it so that InitDlg reads as the sequence of stages with their reasons. Connection order, resulting folders, error texts and progress texts must stay the same.

InitDlg does two kinds of work in one body. Some of it only needs the session or a piece of text: asking for the current folder, entering the private folder, putting "FTP1:" in front of a server folder, picking the speed-camera folder. The rest fills fields of the element, such as dir_data, dir_radars and prg_dir. Because both kinds are interleaved, a reader has to go through the locals of every stage to find the sequence, and the sequence is the part that matters most here.

The numbering does not help much. The comments for stages 1, 3, 6, 7, 9, 10 and 11 are bare numbers, so they say that a stage begins but not what it is for. The comment above carpeta explains itself by pointing to "step 9", which forces the reader to search for that number and goes wrong as soon as a stage is inserted. I want words where a reason exists, and no marker where the call already speaks for itself.

The cause is that helper locals live in the main body. The variables actual, err_dir, respuesta, ok and err_cd each matter for a few statements, yet apart from err_cd they remain in scope until the function returns. The private folder stage is the clearest case: ok is set by DoFtpCommand, conditionally overwritten by ChangeDir and then tested, which is really one question with a yes or no answer.

I move the pieces that touch no field into functions of the unnamed namespace. CarpetaActual returns the login folder, EntraCarpetaPrivada answers whether the private folder opened, RutaFtp adds the prefix, PasaAlServidor rewrites the list of folders, and CarpetaRadares chooses the result. Each takes what it needs as arguments, so its signature shows what it depends on. InitDlg keeps the field assignments and the order.

Private member functions would be the other obvious form, but they would need declarations in the class header for code that does not use the element's state. The file already keeps small helpers in its unnamed namespace, so the new ones fit there. I also leave the reading of RegInfo.ini inside InitDlg, because it fills device_id, soft_version, os and several other fields directly, and passing all of those by reference would hide more than it explains.

The order has to survive exactly. The current folder is asked for before ChangeDir, because the fallback speed-camera folder hangs from the login folder and not from the private one. The session is registered before the ini files are read, since paths beginning "FTP1:" are resolved through the registered session. Both rules stay visible in InitDlg: carpeta is still taken before EntraCarpetaPrivada is called, and Push_VXRSesionFTP still comes before the ini paths are used, now with a comment that gives the reason.

EntraCarpetaPrivada sends "CALL PRIV" and returns false at once when DoFtpCommand fails, so the folder change is still tried only after a successful command. Otherwise it returns the result of ChangeDir. The caller reacts to false as it does today to a false ok, by setting the same error text and logging the folder held in priv. That is why priv is still computed in InitDlg and passed in: the log line needs it too.

CarpetaActual keeps one behaviour that could look like an oversight. The result of GetCurrentDir is ignored today, and the error goes to a TStringErr_i, which never reports itself. Making that failure fatal would turn away a device that can connect now, so the helper continues with whatever text the session left, and its comment says that this is deliberate. A stricter policy would be a separate decision about behaviour.

Take a login folder of "/home" and no speed-camera entries. Under the present lines priv is "/home/priv", raiz is built in two statements as "FTP1:/home/priv", and dir_radars takes the prefix and then has "/home/Radars" appended, giving "FTP1:/home/Radars". Under the new lines RutaFtp(priv) gives "FTP1:/home/priv" and CarpetaRadares returns RutaFtp of "/home/Radars", which is the same "FTP1:/home/Radars". The prefix rule is now written once instead of twice.

Now take two entries, of which the first becomes empty when TransformPath_iPhone rewrites it and the second becomes "FTP1:/Cams". The present loop visits index 1, keeps it, then visits index 0 and removes it, so "FTP1:/Cams" moves to index 0 and ends up in dir_radars. PasaAlServidor walks in the same direction, from the last entry to the first, and CarpetaRadares then returns index 0, so the result is again "FTP1:/Cams". I keep the comment about the direction with the loop, because a forward loop would skip an entry after each removal.

The condition for using the list gets shorter. Today it tests both radares.Numero() > 0 and radares.Existe(0). In the vector template Existe already requires the index to lie below the element count and the slot to be filled, so Existe(0) alone covers an empty list as well as a hole in the first slot. In either case the fallback is chosen, as it is now. The loop keeps its own Existe test, because reading a hole through operator[] throws.

Ownership does not change. The helpers that need the session take it by reference and never store or delete it, so ftp and inet remain the element's own objects. When a stage fails, InitDlg still returns false without releasing them. I add a short paragraph to the comment at the top of the file that tells where the helpers live and that InitDlg alone fixes the order and fills the fields.

Callers should notice nothing. TListStorageElements.cpp constructs the element and calls InitDlg with an error object and a monitor, and that signature stays. The progress texts "FTP GetCurrDir", "FTP Reading config data" and "FTP End Connect" are still set in InitDlg at the same points. I keep Estado calls out of the helpers on purpose, so that the sequence a monitor shows can be read in one place.

A test should pin the outcomes that this restructuring could disturb. With a server whose login folder is "/home", prg_dir should be "FTP1:/home/priv", and dir_radars should be "FTP1:/home/Radars" when no entry survives. With a rejected first entry and a usable second one, dir_radars should be the second. When "CALL PRIV" is refused, InitDlg should return false with the existing text, and no folder change should reach the server. The existing tests of InitDlg probably cover part of this already, which I still have to check.

@@ -5,6 +5,9 @@
  * files, because those are read through "FTP1:" paths that resolve to the registered session. A
  * failed step returns false with its objects still held; Desconecta, run by the next InitDlg or by
  * the destructor, releases them.
+ *
+ * The stages that touch no field of the element are functions of the unnamed namespace below. They
+ * take what they need as arguments; InitDlg alone fixes the order and fills the fields.
  */
 #include "TStorageElementSeyvan_byIP.h"
 
@@ -44,6 +47,49 @@
   return false;
 }
 
+// A server folder as the file layer names it: "/home/priv" gives "FTP1:/home/priv".
+DString RutaFtp(const DString& carpeta) {
+  DString ruta(kPrefijoFtp);
+  ruta << carpeta;
+  return ruta;
+}
+
+// The folder the session is in. A failure is ignored on purpose: the connection goes on with
+// whatever text the session left.
+DString CarpetaActual(TVXRSesionFTP& ftp) {
+  TStringNomFitx actual;
+  TStringErr_i err_dir;
+  ftp.GetCurrentDir(actual, err_dir);
+  return actual.str;
+}
+
+// The private folder opens only after the device's own site command, so the folder change is tried
+// only when the command succeeded.
+bool EntraCarpetaPrivada(TVXRSesionFTP& ftp, const DString& priv) {
+  DString respuesta;
+  if (!ftp.DoFtpCommand(true, "CALL PRIV", respuesta)) return false;
+  TStringErr_i err_cd;
+  return ftp.ChangeDir(priv.c_str(), err_cd, true);
+}
+
+// Rewrites folders named by the phone onto the server and removes those without a place there.
+void PasaAlServidor(VectorS<DString>& carpetas) {
+  // Running from the last entry to the first means a removal cannot shift entries that are still
+  // to be visited.
+  for (int i = carpetas.Numero() - 1; i >= 0; --i) {
+    if (!carpetas.Existe(i)) continue;
+    TStorageElementSeyvan_byIP::TransformPath_iPhone(carpetas[i], kPrefijoFtp);
+    if (carpetas[i].is_null()) carpetas.Elimina(i);
+  }
+}
+
+// The first of the rewritten folders; without one, "Radars" below the login folder: "/home" gives
+// "FTP1:/home/Radars".
+DString CarpetaRadares(const VectorS<DString>& radares, const DString& carpeta) {
+  if (radares.Existe(0)) return radares[0];
+  return RutaFtp(TStorageElementSeyvan_byIP::JoinServerFolder(carpeta, "Radars"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the Wi-Fi element
@@ -91,52 +137,38 @@
 }
 
 bool TStorageElementSeyvan_byIP::InitDlg(TStringErr& string_error, TMonitorProc* monitor) {
-  // 1.
+  // A repeated call drops the earlier session first.
   Desconecta();
   inet = new TInternetVXR("", "", nullptr);
   ftp = new TVXRSesionFTP();
 
-  // 2. The device's plain FTP login; the port is a deployment setting.
+  // The device's plain FTP login; the port is a deployment setting.
   Estado(monitor, "FTP init...");
   if (!ftp->Init(*inet, ip.c_str(), "Seyvan", passw.c_str(), string_error, true, TDeploymentSettings::FtpPort())) {
     return false;
   }
 
-  // 3.
   Estado(monitor, "FTP GetCurrDir");
-  TStringNomFitx actual;
-  TStringErr_i err_dir;
-  ftp->GetCurrentDir(actual, err_dir);
-  // Kept before the change to the private folder, because the fallback radar folder in step 9
-  // hangs from this one.
-  const DString carpeta = actual.str;
-
-  // 4-5. The private folder opens only after the device's own site command.
-  DString respuesta;
+  // Taken before the change to the private folder, because the fallback radar folder hangs from
+  // this one.
+  const DString carpeta = CarpetaActual(*ftp);
+
+  // A refused site command and a refused folder change end in the same error text.
   const DString priv = JoinServerFolder(carpeta, "priv");
-  bool ok = ftp->DoFtpCommand(true, "CALL PRIV", respuesta);
-  // The folder change is tried only when the command succeeded, and a failure of either ends in
-  // the same error text.
-  if (ok) {
-    TStringErr_i err_cd;
-    ok = ftp->ChangeDir(priv.c_str(), err_cd, true);
-  }
-  if (!ok) {
+  if (!EntraCarpetaPrivada(*ftp, priv)) {
     string_error = "FTP server seems not a Seyvan ";
     VLogG(__func__, SVL_ERR, Log_Local, 0, WIFI_TAG, "%s\r\n (error ChDir to: %s)\r\n", string_error.c_str(),
           priv.c_str());
     return false;
   }
 
-  // 6.
-  DString raiz(kPrefijoFtp);
   // With a login folder of "/home" this gives "FTP1:/home/priv", the root for both ini files and
   // later for prg_dir.
-  raiz << priv;
+  const DString raiz = RutaFtp(priv);
+  // Registered before the ini files are read, because "FTP1:" paths lead to the registered session.
   TFicheroVXR_FTP::Push_VXRSesionFTP(ftp);
   Estado(monitor, "FTP Reading config data");
 
-  // 7.
   TStringNomFitx ini;
   ini.Set_Path_y_Fitx(raiz.c_str(), "gps.ini");
   Set_GPS_Ini(ini);
@@ -159,31 +191,17 @@
         gps_ini.nom_total(), reginfo.nom_total(), device_id.c_str(), soft_version.c_str(), os.c_str(),
         product_text.c_str(), unittype.c_str(), unitletter.c_str(), nada_cid.c_str());
 
-  // 8. Speed-camera folders as the phone names them, rewritten onto the server.
+  // Speed-camera folders as the phone names them, rewritten onto the server.
   VectorS<DString> radares(2, 2);
   LeePathsN_GPS_INI(radares, DString("SpeedCams"), DString("SpeedCams"));
-  // Running from the last entry to the first means a removal cannot shift entries that are still
-  // to be visited.
-  for (int i = radares.Numero() - 1; i >= 0; --i) {
-    if (!radares.Existe(i)) continue;
-    TransformPath_iPhone(radares[i], kPrefijoFtp);
-    if (radares[i].is_null()) radares.Elimina(i);
-  }
-
-  // 9.
+  PasaAlServidor(radares);
+
   dir_data = "FTP1:/";
   dirs_maps = "FTP1:/";
-  if (radares.Numero() > 0 && radares.Existe(0)) {
-    dir_radars = radares[0];
-  } else {
-    // Used when no folder survived the rewriting: "/home" gives "FTP1:/home/Radars".
-    dir_radars = kPrefijoFtp;
-    dir_radars << JoinServerFolder(carpeta, "Radars");
-  }
+  dir_radars = CarpetaRadares(radares, carpeta);
   VLogG(__func__, SVL_DEBUGX, Log_Local, 0, WIFI_TAG, "dir_data=%s . dirs_maps=%s . dir_radars=%s", dir_data.c_str(),
         dirs_maps.c_str(), dir_radars.c_str());
 
-  // 10.
   GetMapCapsFromOs();
   // Set after GetMapCapsFromOs, so false stands whatever that call chose.
   accepts_ecw = false;
@@ -195,7 +213,6 @@
   Turutas.nom = tracks.nom;
   prg_dir = raiz;
 
-  // 11.
   Estado(monitor, "FTP End Connect");
   return true;
 }
